When the instance is null, LoadIconA and LoadCursorA find a standard icon or cursor only if the name is an integer resource name such as IDC_ARROW. Win32 also lets a resource number be written as text, "#32649" for example, and the layer already documents that form for a program's own resources. Standard names in that form fail today with ERROR_RESOURCE_NAME_NOT_FOUND. Please accept decimal "#n" names for the standard icons and cursors, giving the same handle as the integer name. Malformed text and numbers that are not standard should keep failing as they do now.

With a null instance, LoadIconA and LoadCursorA both ask IsStandard whether the name is acceptable. IsStandard requires IS_INTRESOURCE(name) before it searches the array, so a pointer to text is refused whatever the text says. The caller then gets null and ERROR_RESOURCE_NAME_NOT_FOUND. For an integer name the result is right, and for ordinary text such as "ARROW" the failure is right too. The gap is the text form of a number, which Win32 treats as another spelling of the same resource name.

The layer already knows that spelling elsewhere. The comment on NameMatches in module_resources.h lists MAKEINTRESOURCE(n), "NAME" and "#n" as the ways to request a resource. When the instance is not null, LoadIconA hands the name to FindIconResource, which probably goes through that matching. So whether "#n" works in LoadIconA depends on whether the instance is null, and a Win32 programmer would not expect that difference.

Relaxing the condition in IsStandard is not enough by itself. After the check, the two functions build the handle from LOWORD(iconName) and LOWORD(cursorName). For a text name that expression yields the low 16 bits of the string's address, not the number in the string. The number therefore has to be worked out once and used for both the check and the handle. I replace the yes-or-no helper with StandardNumber, which returns the standard number itself, or 0 when there is none. Zero is a safe failure value because it is not a standard number, and StandardCursorNumber already uses 0 in the same sense.

I could call NameMatches once for each entry of the array, wrapping every number in a ResourceName. That would look at the same string again for each candidate, and I would still have to carry the matching number out of the loop. Reading the number first and then doing one std::find is simpler, and it keeps the arrays as the single statement of what is standard. The cost is a second reader of the "#n" form, so it is worth checking that NameMatches treats odd spellings such as trailing characters in the same way.

For the parsing I choose std::from_chars with a WORD as the target. It takes decimal digits without skipping white space, it refuses a sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. The last point matters because "#98185" is 65536 more than 32649, and a parser that truncated to 16 bits would take it for a standard cursor. I also require that the parse stops at the end of the string, so "#32649x" is refused, and a lone "#" fails because it has no digits. Leading zeros are harmless and give the same number.

Take LoadCursorA(nullptr, "#32649"). Today IS_INTRESOURCE is false for the string pointer, so IsStandard is false and the call returns null. With the new lines the text reads as 32649, kStandardCursors holds that value, and the handle is Handle(kCursorKind, 32649), the very value that MAKEINTRESOURCE(32649) gives. By contrast "#32647" reads as a valid number, but the array goes from 32646 to 32648, so the result is still null with the same last error.

Integer names keep their results, because the new helper takes LOWORD(name) for them and searches the same array. That covers the framework's window class, which loads IDC_ARROW, and the pointer tests, which compare the handles of IDC_CROSS and others. A null name is an integer name of value 0, so it still fails. The calls with a non-null instance do not pass through this code, and LoadCursorA goes on reporting that the module has no cursors.

A test should pin down that the "#n" and integer spellings give equal handles, once for an icon and once for a cursor, since handles here are shared and compared as values. It should also check that "#", "#32649x", "#98185" and "#32647" return null for a cursor with ERROR_RESOURCE_NAME_NOT_FOUND. The comment at the top of the source should mention the accepted spellings, because they are now part of what these two calls promise.

@@ -1,7 +1,8 @@
 // LoadIconA and LoadCursorA. Icons and cursors here are shared: the same name gives the same
 // handle every time and nothing needs freeing, as with Win32's shared icons. A handle names a
 // standard icon or cursor by its IDI_/IDC_ number, or an icon group of the program by its place
-// in the resource table.
+// in the resource table. A standard icon or cursor may be asked for by its number as an integer
+// resource name or by the same number as text, "#32512" for example; both give the same handle.
 #include "common/handle_table.h"
 #include "common/lack_of_memory.h"
 #include "resources/cursor_handles.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace win32::internal {
 namespace {
@@ -29,10 +33,27 @@
                                                 32641, 32642, 32643, 32644, 32645, 32646,
                                                 32648, 32649, 32650, 32651};
 
+// The number a resource name stands for: n for MAKEINTRESOURCE(n) and for the text "#n" in
+// decimal; 0, which is no standard number, for any other text or an n that does not fit a WORD.
+WORD NumberFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    return error == std::errc{} && stop == end ? number : WORD{0};
+}
+
+// The number of the standard icon or cursor that a name asks for; 0 when `known` has no such one.
 template <std::size_t N>
-bool IsStandard(const std::array<WORD, N>& known, LPCSTR name) {
-    return IS_INTRESOURCE(name) &&
-           std::find(known.begin(), known.end(), LOWORD(name)) != known.end();
+WORD StandardNumber(const std::array<WORD, N>& known, LPCSTR name) {
+    const WORD number = NumberFromName(name);
+    return std::find(known.begin(), known.end(), number) != known.end() ? number : WORD{0};
 }
 
 HICON Handle(std::uintptr_t kind, std::uintptr_t value) {
@@ -57,11 +78,12 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) try {
     if (instance == nullptr) {
-        if (!IsStandard(kStandardIcons, iconName)) {
+        const WORD number = StandardNumber(kStandardIcons, iconName);
+        if (number == 0) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        return Handle(kIconKind, LOWORD(iconName));
+        return Handle(kIconKind, number);
     }
     const win32res::IconResource* icon = FindIconResource(instance, iconName);
     if (icon == nullptr) {
@@ -74,11 +96,12 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) try {
     if (instance == nullptr) {
-        if (!IsStandard(kStandardCursors, cursorName)) {
+        const WORD number = StandardNumber(kStandardCursors, cursorName);
+        if (number == 0) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        return Handle(kCursorKind, LOWORD(cursorName));
+        return Handle(kCursorKind, number);
     }
     ReportNoCursorResource(instance);
     return nullptr;
